The glow tests draw at one pixel per unit, so they would still pass if a glow's blur were measured in device pixels rather than in units. They also give both blur axes the same value and leave the number of blur passes at its default. Please let the tests draw at a chosen pixel scale, and cover these cases: an outer glow keeps its reach in units at a finer scale that differs per axis, each axis blurs by its own amount, further passes carry the glow further, and an inner glow stays inside the box at double scale. The existing checks should stay as they are.

The fixture's `draw` helper builds a 40 by 40 unit sprite, sets its glows and calls `artist_.render(*el, {1, 1}, tint)`. The scale is a constant there, so everything drawn through `draw` has one device pixel per element unit. At that scale a length in units and a length in pixels are the same number. A glow that ignored the scale would look correct in these tests and come out too thin on a dense display.

`rt::Glow` documents `blur_x` and `blur_y` as game units and `quality` as the number of blur passes, and `render` takes its scale per axis. The calls near these places pass 8 for both blurs and leave `quality` at its default of 1. Swapped axes or an ignored pass count would therefore go unnoticed. All three gaps concern how far a glow reaches, so I treat them as one piece of work.

The simplest opening is a trailing `PixelScale` parameter on `draw`, defaulting to `{1, 1}`. Existing calls keep their meaning, and a test that wants another scale passes `{}` for the tint and then the scale. Building an element and calling `artist_.render` directly in each new test would also work, but it would repeat the sprite's box and the glow assignment that the helper already holds.

Checking a glow at another scale by raw pixel index is awkward, because the index depends on the padding around the element. The bitmap carries `units`, the rectangle it covers in the element's own units, so I add `alpha_at`, which maps a point in units to a pixel. If the bitmap covers 49 units from -24.5 with 98 columns, x = -21.75 falls in column 5. A point outside `units` returns 0, which is the right answer for somewhere nothing is drawn and also avoids reading past the pixel array. I choose points at quarter and half units that should stay clear of pixel borders, so rounding does not decide the result.

For scale, one drawing at `{2, 3}` covers both axes. I check that the width is twice the covered units and the height three times, that the glow exceeds 100 at 1.75 units beyond the left and top edges, and that nothing remains 5.5 units out. Assuming a box blur with a radius of half the blur, which is probably what the artist uses, the left point gets about 150. A radius left at 4 pixels would give only about 57 there, so the threshold of 100 separates the two. I avoid drawing several scales in one test, because the artist may let an old bitmap of a big picture stand in while a new size is drawn. These pictures are probably too small for that, but one scale per test removes the question.

For the axes, I draw one glow with blurs 8 and 2 and another with 2 and 8. At 2.75 units from the edge, the wide glow must show on the left and be absent above, and the tall one must do the reverse. For the passes, I look 5.75 units out with a blur of 8. One pass should leave 0 there, two should leave something, and three should leave more than two. I compare these amounts rather than fix exact values, since exact ones would tie the test to the blur's arithmetic.

The inner glow is the opposite case, because it must not enlarge the bitmap. With `draw` as it stands, the 40 unit box comes out 40 pixels wide for an inner glow. At `{2, 2}` it should be 80 pixels wide with `units` still equal to the box. The middle pixel must stay pure red. Green must still exceed 100 in column 3, which is about one and a half units in, and a blur left in pixels would probably fall short there.

All of these expectations follow from the documented meaning of `Glow`, `PixelScale` and `Bitmap::units`, so the artist itself should need no change. The current assertions remain word for word, and the default scale keeps the bitmaps they examine as they are today.

@@ -12,10 +12,16 @@
     write("ghost.svg", svg("<rect width='10' height='10' fill='#3366ff' fill-opacity='0.5'/>"));
   }
   BitmapPtr draw(const std::string& look, std::vector<rt::Glow> glows,
-                 std::optional<rt::ColorTransform> tint = {}) {
+                 std::optional<rt::ColorTransform> tint = {}, PixelScale scale = {1, 1}) {
     auto el = sprite(look, {-20, -20, 40, 40});
     el->effects = std::move(glows);
-    return artist_.render(*el, {1, 1}, tint);
+    return artist_.render(*el, scale, tint);
+  }
+  // The opacity drawn at a point in the element's own units; 0 beyond the bitmap.
+  static int alpha_at(const Bitmap& bm, rt::Point p) {
+    if (!bm.units.contains(p)) return 0;
+    return alpha(bm, int((p.x - bm.units.x) * bm.width / bm.units.w),
+                 int((p.y - bm.units.y) * bm.height / bm.units.h));
   }
   Artist artist_{paths()};
 };
@@ -36,6 +42,28 @@
   EXPECT_EQ(alpha(*bm, 0, 0), 0);  // the corner stays clear
 }
 
+// Blurs are in units: however many pixels a unit has on either axis, the glow covers the
+// same ground around the element.
+TEST_F(Effects, GlowKeepsItsReachInUnitsAtAFinerPixelScale) {
+  const auto bm = draw("square.svg", {{.blur_x = 8, .blur_y = 8}}, {}, {2, 3});
+  ASSERT_TRUE(bm);
+  EXPECT_NEAR(bm->width, 2 * bm->units.w, 0.01);
+  EXPECT_NEAR(bm->height, 3 * bm->units.h, 0.01);
+  EXPECT_GT(alpha_at(*bm, {-21.75, 0}), 100);
+  EXPECT_GT(alpha_at(*bm, {0, -21.75}), 100);
+  EXPECT_EQ(alpha_at(*bm, {-25.5, 0}), 0);
+  EXPECT_EQ(alpha_at(*bm, {0, -25.5}), 0);
+}
+
+TEST_F(Effects, GlowBlursEachAxisByItsOwnAmount) {
+  const auto wide = draw("square.svg", {{.blur_x = 8, .blur_y = 2}});
+  const auto tall = draw("square.svg", {{.blur_x = 2, .blur_y = 8}});
+  EXPECT_GT(alpha_at(*wide, {-22.75, 0}), 0);
+  EXPECT_EQ(alpha_at(*wide, {0, -22.75}), 0);
+  EXPECT_EQ(alpha_at(*tall, {-22.75, 0}), 0);
+  EXPECT_GT(alpha_at(*tall, {0, -22.75}), 0);
+}
+
 TEST_F(Effects, StrengthAndAlphaScaleTheGlow) {
   auto at_edge = [&](double strength, double a) {
     return alpha(
@@ -43,6 +71,16 @@
   };
   EXPECT_LT(at_edge(1, 1), at_edge(3, 1));
   EXPECT_NEAR(at_edge(3, 0.5), at_edge(3, 1) / 2.0, 2);
+}
+
+TEST_F(Effects, FurtherBlurPassesCarryTheGlowFurther) {
+  auto far_out = [&](int quality) {
+    return alpha_at(*draw("square.svg", {{.blur_x = 8, .blur_y = 8, .quality = quality}}),
+                    {-25.75, 0});
+  };
+  EXPECT_EQ(far_out(1), 0);  // beyond the reach of a single pass
+  EXPECT_GT(far_out(2), 0);
+  EXPECT_GT(far_out(3), far_out(2));
 }
 
 TEST_F(Effects, KnockoutKeepsOnlyTheGlow) {
@@ -59,6 +97,16 @@
   const uint32_t edge = pixel(*bm, 0, 20);
   EXPECT_EQ(edge >> 24, 255u);
   EXPECT_GT(edge >> 8 & 0xFF, 100u);  // green creeps in at the edge
+}
+
+TEST_F(Effects, InnerGlowStaysInsideTheBoxAtDoubleScale) {
+  const auto bm = draw("square.svg", {{.color = 0x00FF00, .blur_x = 8, .blur_y = 8, .inner = true}},
+                       {}, {2, 2});
+  ASSERT_TRUE(bm);
+  ASSERT_EQ(bm->width, 80);
+  EXPECT_EQ(bm->units, (rt::Rect{-20, -20, 40, 40}));
+  EXPECT_EQ(pixel(*bm, 40, 40), 0xFFFF0000u);
+  EXPECT_GT(pixel(*bm, 3, 40) >> 8 & 0xFF, 100u);  // as deep in units as at one pixel each
 }
 
 TEST_F(Effects, TintTransformsColourAndKeepsOpacity) {
